The application style sheet spells out its colours as hex literals, although five of them, including the accent and the main text colour, already exist as shared theme constants. Changing kAccent today moves the palette highlight but leaves focus borders, text selection in fields and primary buttons in the old blue. The style sheet should take those five colours from the shared constants. Its remaining shades, apart from plain white, should each be defined once under a readable name. With the current constants the application must look exactly as it does now.

The style sheet is a raw string that goes straight to app.setStyleSheet, so the compiler sees no relation between its hex literals and the QColor constants of the theme. The comment above the string admits this: it says that #2d6be4 is kAccent and that a new accent must be changed in both places. That comment is the only safeguard, and it mentions just one of the colours that exist twice.

Comparing the values shows five such colours. #2d6be4 is kAccent (45, 107, 228) and #2153c9 is kAccentDark (33, 83, 201). #20262e is kText (32, 38, 46), #d8dce0 is kBorder (216, 220, 224), and #eaf2ff is kRowSelected (234, 242, 255). The accent alone is written four times: for the selection background, for the focus border, and for the background and border of primary buttons.

The result of missing one is a mixed look. Suppose kAccent becomes (0, 128, 96). Apply passes kAccent to the palette as the Highlight colour, so the palette becomes green at once. With the present string, a focused QLineEdit still gets the border #2d6be4, and a primary button is still filled with that blue. Once the sheet follows the constant, both come out as #008060, the same colour as the palette highlight.

I want the sheet to remain readable as a style sheet, so I keep the raw string and put named tokens where the colours stand, such as @accent@ and @text@. A small function, styleSheet, replaces the tokens with the colour values, and Apply passes its result on. Chained arg calls with numbered markers would also work, but sixteen numbers say nothing about what they colour, and inserting one in the middle invites mistakes. Joining string pieces around each colour would break the rules into fragments.

Each token has an @ at both ends, and the closing one matters. With only a leading marker, replacing @accent would also hit the start of @accent-dark and leave a broken value behind. With both ends marked, @accent@ does not occur inside @accent-dark@, so the order of the table has no influence on the result. The sheet has no other use for the @ character, so ordinary style text cannot be taken for a token.

The other colours have no shared constant. Some of them repeat: the disabled text colour #a0a7b1 appears in the field, button and menu rules, and #cfd6df outlines both fields and buttons. I give these shades names in the same table, so each value is written once and a reader of the rules sees @text-off@ instead of a hex number. They stay private to this code, because nothing suggests that the drawing code elsewhere needs them.

It is tempting to compute the hover and disabled shades from kAccent as well. The present values do not allow that without a visible difference, though. The hover border #9bb8ef is (155, 184, 239). Mixing the accent with white gives a share of about 0.52 for red and green but only about 0.41 for blue, so no single share reproduces it. I therefore keep these shades as fixed values, grouped under a comment which says that they should be reviewed when the accent changes.

White stays as #ffffff in the rules. It is the plain background of fields, buttons, tooltips and menus and the text colour on primary buttons, and it has no constant in the theme. A token for it would have to choose between those two roles or invent two names for one value, and neither helps with the problem at hand.

The output format needs care, because the look must not move. QColor::name returns lower-case #rrggbb, which is the notation the sheet already uses. For kText it gives #20262e, and for QColor(0xa0a7b1) it gives #a0a7b1. Since I leave the line layout and the spacing of the rules alone, the string that reaches setStyleSheet is the same text as today as long as the constants keep their values.

The new weak point is a misspelled token. Today a wrong hex digit gives a wrong colour; an unreplaced token gives text that Qt may refuse to parse, and then the whole sheet could be lost and not just one rule. I assert after the replacements that no @ is left in the string. That catches both a typo in a rule and a missing table entry at the first start of a debug build. A release build does not pay for the check.

I build the table inside the function and not as a namespace-level array. The entries hold QString and copies of the QColor constants, so building them when Apply runs avoids any question about the order of static initialisation. The cost is sixteen replacements on a short string. The program calls theme::Apply from its application start-up code, so this probably happens once per run, and keeping the result would gain nothing.

No caller has to change. Apply keeps its signature, the font and palette code is untouched, and the icon and painting functions that the dialogs use do not read the style sheet. The comment above the string does have to change, because its statement that the colours do not follow the constants becomes false. The remark about the dynamic property "primary" still holds and stays.

A test can pin this down through QApplication::styleSheet after a call to Apply. It should check that the text contains no @ and that the rule for QLineEdit:focus uses kAccent.name(). The pressed primary button should use kAccentDark.name(), and the selected menu item kRowSelected.name(). Written against the constants, these checks still hold when somebody picks a new accent. A comparison with today's complete text is useful once, to confirm that the result is identical, but as a permanent test it would only bring the duplicated colours back.

@@ -40,38 +40,73 @@
     return {};
 }
 
-// The colours are written out here and do not follow the constants in Theme.h: #2d6be4 is kAccent
-// (45, 107, 228), so a new accent must be changed in both places. The primary rules match buttons
-// whose dynamic property "primary" is true.
+// A template, not yet a valid sheet: each @name@ stands for a colour that styleSheet() fills in,
+// and only white is written out. The closing @ keeps @accent@ from matching inside @accent-dark@.
+// The primary rules match buttons whose dynamic property "primary" is true.
 constexpr const char *kStyleSheet = R"(
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
-QToolTip { color: #20262e; background: #ffffff; border: 1px solid #d8dce0; padding: 4px 6px; }
+QToolTip { color: @text@; background: #ffffff; border: 1px solid @border@; padding: 4px 6px; }
 QLineEdit, QComboBox {
-    border: 1px solid #cfd6df; border-radius: 4px; padding: 3px 6px; background: #ffffff;
-    min-height: 20px; selection-background-color: #2d6be4;
+    border: 1px solid @edge@; border-radius: 4px; padding: 3px 6px; background: #ffffff;
+    min-height: 20px; selection-background-color: @accent@;
 }
-QLineEdit:focus, QComboBox:focus { border-color: #2d6be4; }
-QLineEdit:disabled, QComboBox:disabled { background: #f1f3f6; color: #a0a7b1; }
+QLineEdit:focus, QComboBox:focus { border-color: @accent@; }
+QLineEdit:disabled, QComboBox:disabled { background: @field-off@; color: @text-off@; }
 QComboBox::drop-down { border: none; width: 18px; }
 QPushButton {
-    border: 1px solid #cfd6df; border-radius: 4px; padding: 4px 14px; background: #ffffff;
-    color: #20262e; min-height: 18px;
+    border: 1px solid @edge@; border-radius: 4px; padding: 4px 14px; background: #ffffff;
+    color: @text@; min-height: 18px;
 }
-QPushButton:hover { background: #f2f6fd; border-color: #9bb8ef; }
-QPushButton:pressed { background: #e2ebfb; }
-QPushButton:disabled { color: #a0a7b1; background: #f4f6f8; border-color: #e1e5ea; }
+QPushButton:hover { background: @button-hover@; border-color: @edge-hover@; }
+QPushButton:pressed { background: @button-pressed@; }
+QPushButton:disabled { color: @text-off@; background: @button-off@; border-color: @edge-off@; }
 QPushButton[primary="true"] {
-    background: #2d6be4; border-color: #2d6be4; color: #ffffff; font-weight: bold;
+    background: @accent@; border-color: @accent@; color: #ffffff; font-weight: bold;
 }
-QPushButton[primary="true"]:hover { background: #3b78ee; }
-QPushButton[primary="true"]:pressed { background: #2153c9; }
-QPushButton[primary="true"]:disabled { background: #a9c0ee; border-color: #a9c0ee; }
-QMenu { background: #ffffff; border: 1px solid #d8dce0; padding: 4px 0; }
-QMenu::item { padding: 6px 28px 6px 16px; color: #20262e; }
-QMenu::item:selected { background: #eaf2ff; }
-QMenu::item:disabled { color: #a0a7b1; }
-QMenu::separator { height: 1px; background: #e6e9ee; margin: 4px 8px; }
+QPushButton[primary="true"]:hover { background: @accent-hover@; }
+QPushButton[primary="true"]:pressed { background: @accent-dark@; }
+QPushButton[primary="true"]:disabled { background: @accent-off@; border-color: @accent-off@; }
+QMenu { background: #ffffff; border: 1px solid @border@; padding: 4px 0; }
+QMenu::item { padding: 6px 28px 6px 16px; color: @text@; }
+QMenu::item:selected { background: @row-selected@; }
+QMenu::item:disabled { color: @text-off@; }
+QMenu::separator { height: 1px; background: @separator@; margin: 4px 8px; }
 )";
+
+struct SheetColour {
+    QString token;
+    QColor colour;
+};
+
+// The finished style sheet: kStyleSheet with each token replaced by its colour as "#rrggbb".
+QString styleSheet() {
+    const SheetColour colours[] = {
+        {"@text@", kText},
+        {"@border@", kBorder},
+        {"@accent@", kAccent},
+        {"@accent-dark@", kAccentDark},
+        {"@row-selected@", kRowSelected},
+        // Tints that go with the accent but are not computed from it: review them with kAccent.
+        {"@accent-hover@", QColor(0x3b78ee)},
+        {"@accent-off@", QColor(0xa9c0ee)},
+        {"@button-hover@", QColor(0xf2f6fd)},
+        {"@button-pressed@", QColor(0xe2ebfb)},
+        {"@edge-hover@", QColor(0x9bb8ef)},
+        // Greys; "edge" is the outline of fields and buttons, "off" the disabled state.
+        {"@edge@", QColor(0xcfd6df)},
+        {"@edge-off@", QColor(0xe1e5ea)},
+        {"@text-off@", QColor(0xa0a7b1)},
+        {"@field-off@", QColor(0xf1f3f6)},
+        {"@button-off@", QColor(0xf4f6f8)},
+        {"@separator@", QColor(0xe6e9ee)},
+    };
+    QString sheet = kStyleSheet;
+    for (const SheetColour &entry : colours)
+        sheet.replace(entry.token, entry.colour.name());
+    // A token without an entry could make Qt reject the whole sheet, not just one rule.
+    Q_ASSERT(!sheet.contains('@'));
+    return sheet;
+}
 
 } // namespace
 
@@ -89,7 +124,7 @@
     palette.setColor(QPalette::WindowText, kText);
     palette.setColor(QPalette::Highlight, kAccent);
     app.setPalette(palette);
-    app.setStyleSheet(kStyleSheet);
+    app.setStyleSheet(styleSheet());
 }
 
 // Width and height are logical: 16 by 16 at ratio 2 gives a buffer of 32 by 32 pixels. The ratio
